The tests for silent providers only cover a login whose token request goes unanswered. They do not show what happens when the discovery or key set server falls silent, or when a server shakes hands and then ignores the request. They also leave open what a login does when the answer is complete but its length is not announced and the connection stays open for a while. Please cover silence at each of the three requests, including after the handshake, and show that a late end of a good answer delays the login but does not spoil it.

SilenceLastsAsLongAsTheProviderLikes states a general rule: there are no time-outs, so a silent provider holds a login for as long as it likes, and no longer. The body of the test proves much less than that. It calls start(0, silent) and expectLost(0, ""), so only the server at place 0, which receives the token request, is ever silent. The stages it tries are kAccept, kHello and kRequest. A login also depends on the discovery document and the key set, and a time-out on either of those requests would go unnoticed here.

There are two further gaps. Script::Stage also has kHandshake, where TLS is established but the request is not read. For the client this differs from kRequest, because its request sits unread in the socket when the connection is cut. The other gap is that every silence in this test ends in kCut, so every login in it fails. Nothing in it shows a login that is held up and still succeeds, although that is the more useful half of the rule for anyone who later considers adding a time-out.

For the failing cases I loop over the three places around the loop over the stages, and I add kHandshake to the stages. Both start and expectLost already take the place as an argument, so neither has to change. The servers are replaced by fresh honest ones on every pass, as now, which means each connection count starts from zero. I also check that turns() is 1 for the silent server. If the library connected a second time after the cut, the provider would hold the login twice, and the words "and no longer" would be wrong. The elapsed time alone cannot reveal that, since it is only checked from below.

For the succeeding case I need an answer that the client cannot regard as complete before the connection ends. A response with a Content-Length does not serve, because the client may finish as soon as the last byte of the body arrives, and then a lower bound on the time proves nothing. An HTTP/1.0 response without a length is delimited by the close of the connection. The script therefore sends the status line, an empty line and the right document, stays silent for 400 ms, and ends with the default End::kClose. That default matters: kCut closes the connection without closing TLS, which the client may report as a transport error.

Take place 1 with stage kRequest. Under the present lines no such login takes place, because the discovery server always answers at once. Under the new lines it reads the request, says nothing for 400 ms and cuts the connection. The login has to fail as expectLost(1, "") requires, no sooner than 400 ms after it began, with one connection to that server. Now take place 2 with the late answer. The key set arrives at once, the end of the connection follows 400 ms later, and the user must be CORP.EXAMPLE.COM\Alice with an empty log.

The order of steps matters in the late case. The discovery document contains the URL of the key server, so document(place) must be called after the servers have been replaced. Composed earlier, it would probably name the port of a server that no longer exists. I therefore build the script inside the loop, after the replacement.

ProvidersSignInWhenTheyAreNot already contains the checks that the late case needs: the login, the user name and the empty log. I move them into expectSignedIn on the fixture, beside the helpers for failing logins, and call it from both tests. The first test keeps exactly the checks it has today.

The price is running time. The failing cases grow from three silences to twelve, which is at least 4.8 seconds instead of 1.2, and the late answers take at least another 1.2 seconds. I keep 400 ms, because the present test already relies on that value. I do not add an upper bound on the time, since a slow machine or a memory checker could exceed any tight limit without a fault in the library.

@@ -98,6 +98,14 @@
         << log.lines()[0].text;
   }
 
+  // The login succeeds, with nothing in the log.
+  void expectSignedIn() {
+    std::string user;
+    QOVA::SSO::OIDCLogin("the code", user);
+    EXPECT_EQ(user, "CORP.EXAMPLE.COM\\Alice");
+    EXPECT_TRUE(log.isEmpty());
+  }
+
   // The server at this place is of this kind: nothing is sent to it, and nobody signed in.
   void expectRefused(const Identity& identity, const test::Dialect& dialect, CURLcode code,
                      const std::string& what) {
@@ -120,10 +128,7 @@
 
 TEST_F(Hostile, ProvidersSignInWhenTheyAreNot) {
   start(0);
-  std::string user;
-  QOVA::SSO::OIDCLogin("the code", user);
-  EXPECT_EQ(user, "CORP.EXAMPLE.COM\\Alice");
-  EXPECT_TRUE(log.isEmpty());
+  expectSignedIn();
 }
 
 TEST_F(Hostile, CertificatesAreSeenThrough) {
@@ -174,16 +179,33 @@
 
 // There are no time-outs: a silent provider holds a login for as long as it likes, and no longer.
 TEST_F(Hostile, SilenceLastsAsLongAsTheProviderLikes) {
-  for (const Script::Stage stage :
-       {Script::Stage::kAccept, Script::Stage::kHello, Script::Stage::kRequest}) {
+  for (size_t place = 0; place < 3; ++place) {
+    for (const Script::Stage stage : {Script::Stage::kAccept, Script::Stage::kHello,
+                                      Script::Stage::kHandshake, Script::Stage::kRequest}) {
+      for (auto& server : servers) server = honest();
+      Script silent;
+      silent.stage = stage;
+      silent.silenceMs = 400;
+      silent.end = Script::End::kCut;
+      start(place, silent);
+      const auto begin = std::chrono::steady_clock::now();
+      expectLost(place, "");
+      EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
+      EXPECT_EQ(servers[place]->turns(), 1) << "it is not asked again";
+    }
+  }
+}
+
+// An answer without a length ends with its connection: the login waits for that, and goes on.
+TEST_F(Hostile, SilenceBehindAGoodAnswerIsWaitedOut) {
+  for (size_t place = 0; place < 3; ++place) {
     for (auto& server : servers) server = honest();
-    Script silent;
-    silent.stage = stage;
-    silent.silenceMs = 400;
-    silent.end = Script::End::kCut;
-    start(0, silent);
+    Script late;
+    late.bytes = "HTTP/1.0 200 OK\r\n\r\n" + document(place);
+    late.silenceMs = 400;
+    start(place, late);
     const auto begin = std::chrono::steady_clock::now();
-    expectLost(0, "");
+    expectSignedIn();
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
   }
 }
